The tests of how long the window waits for its next tick run only with care for the screen off. With it on, the scene moves at whole seconds, so a clock whose drums stand still must wake for each move, yet should still sleep through the other seconds. No check holds that today, and a late or missed step would go unnoticed. Please cover it: switching care on and off, a whole round across midnight with two and three drums, a step that falls inside a turn, and the comparison of the sleeping clock with the 40 ms one.

The tests here pin down what NextTickDelay answers and whether a clock ticked at those answers draws what a clock ticked every 40 ms draws. The changes that keep the clock awake are lost content, a resize, a colour and the 24-hour form. The comparison goes through two drums and three drums. In neither place does anything call SetScreenCare, so the sleep is examined only for a scene that stands where it always does.

Care for the screen gives a clock with two drums a second reason to draw. Without it, such a clock has nothing to show between one minute and the next. With it, the scene moves by a pixel at certain whole seconds, and the engine promises that its sleep wakes for each of those steps. If NextTickDelay left the scene's place out of its decision, the window would be told to sleep when it should draw. The present checks would still pass.

The existing test about whatever keeps the clock awake is the natural place for the switch itself. Turning care on moves the scene off its usual place, and turning it off moves it back, so both belong in kChanges. The loop there already asks for kTickMs after the change, ticks until the engine wants to sleep, and then asks for 1005 at a second's start. Both entries fit without any change to that loop.

The switch alone does not show that later steps are met. For that I walk one whole round, second by second, and derive the expected answer from ScreenCareShift. If the place for this second differs from the last one, or a turn starts, the delay must be kTickMs and the tick must draw. Otherwise the delay must be 1005 and the tick must draw nothing. The second half matters as much as the first, because an engine that stayed awake all the time would meet every step and lose the benefit of sleeping.

I considered writing down the seconds at which the scene moves. That would copy the circle's arithmetic into a test about delays, and the list would break whenever the path was laid out differently. ScreenCareRadius, ScreenCarePath and ScreenCareShift are public and define the place by the time of day alone, so I use them as the reference. Their own correctness is a separate question, which probably has tests of its own.

The panel's size decides how often a step comes. At 800 by 600 the radius is 1.5 % of 600, which is 9 pixels, so the path is short and many seconds bring no step. At 8000 by 5000 the radius is 75, the largest allowed, and its path has one step a second. The first size exercises both answers of a two-drum clock, while the second shows that a clock which must draw every second still sleeps between the seconds.

The round starts at 23:55:00 and lasts kScreenCareRoundSeconds, so it crosses midnight halfway. A day holds a whole number of rounds, so the path should continue there without a jump. Counting the steps and comparing the count with path.size() confirms that the walk visits the whole circle. This also guards the test itself: if the place never changed, the per-second expectations would be met too easily, but the count would not match.

Take two drums on the small panel in a second without a step. At its start NextTickDelay should give 1005, and the tick should draw no quad. With the clock moved to the last millisecond of that second, the answer should be 6, because the place depends on whole seconds only. In a second with a step the answer should be 40 first, then one frame should be drawn, and the answer should be 1005 again. Today none of these values is asked for with care on.

When a drum turns, one tick is not enough. A turn takes eleven frames and then the repainted face, so the walk gives eleven more ticks after the first one whenever the minute changes or the seconds are shown. The fake clock stands still during those ticks, which is harmless here because a turn advances by ticks. A step in the same second is drawn with the turn's first frame and needs no tick of its own.

A turn normally starts just after a second and is over before the next, so the walk never meets a step in the middle of one. It can happen after a resume or when the wall clock is set, so it gets its own test. The clock is settled at 10:37:59 and then stands at 10:38:20.800. Twelve ticks 40 ms apart end at 10:38:21.240, with the second changing on the way. The large panel makes sure that this second brings a step, and an ASSERT_NE checks it.

In that case each of the twelve ticks should be preceded by kTickMs, and the two drums should give 24 quads in total. Fewer would mean a frame of the turn was lost to the step, and more would mean the step drew an extra one. After the last tick the delay should be 765, which is 1005 less the 240 ms already gone. That shows the clock goes back to sleep at once.

The comparison of the two clocks should also run with care on, since it is the check closest to what a viewer sees. I replace the loop over a bool with a small table of clocks, so each combination has a name in the trace and the body keeps its shape. Care is switched on after the clock has settled, and one more tick shows the moved scene before frames are recorded. With care off, that extra tick has nothing to draw.

Angles and values do not tell where the scene stands, so each frame also keeps the viewport calls made for it. I select them by the word Viewport in the recorded text and compare the two runs with each other, which avoids relying on the exact form of the line. Comparing every GL call would be stricter, but the second run probably gets other texture names, so equal pictures could look different. For two drums with care on I also require more than 36 frames, because three minute changes give 36 and the steps must add to them.

The other bounds of the comparison hold as they are. A step falls on a whole second, so the sleeping clock reaches it 5 ms after the second begins, no later than the 40 ms grid does. A tick that draws nothing still happens at most about once a second, so the allowance of 130 ticks over the number of frames stays valid. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // How long the window waits for the next tick: kTickMs while the clock has something to draw,
 // otherwise asleep until just after the next second; and that a clock ticked at those delays
-// draws every turn as one ticked every 40 ms does, no later.
+// draws every turn as one ticked every 40 ms does, no later. Both also hold with care for the
+// screen on, which moves the scene at whole seconds.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "EngineFixture.h"
 #include "clock/Face.h"
+#include "clock/ScreenCare.h"
 
 namespace {
 
@@ -20,6 +22,17 @@
         const int day = static_cast<int>(t % (24LL * 3600 * 1000));
         SetTime(day / 3600000, day / 60000 % 60, day / 1000 % 60);
         Fakes.Clock.Time.Millisecond = day % 1000;
+    }
+
+    // The viewport calls among the GL calls recorded from the given index on.
+    std::vector<std::string> ViewportsSince(std::size_t start) const {
+        std::vector<std::string> viewports;
+        for (std::size_t i = start; i < Fakes.GL.Calls.size(); ++i) {
+            if (Fakes.GL.Calls[i].find("Viewport") != std::string::npos) {
+                viewports.push_back(Fakes.GL.Calls[i]);
+            }
+        }
+        return viewports;
     }
 };
 
@@ -99,6 +112,8 @@
         {"a resize", [this] { Engine->Resize(); }},
         {"a colour", [this] { Engine->SetBackColor(0x102030); }},
         {"the 24-hour form", [this] { Engine->Set24Hour(true); }},
+        {"care for the screen on", [this] { Engine->SetScreenCare(true); }},
+        {"care for the screen off", [this] { Engine->SetScreenCare(false); }},
     };
     for (const auto& c : kChanges) {
         SCOPED_TRACE(c.What);
@@ -115,31 +130,120 @@
     EXPECT_EQ(Engine->NextTickDelay(), kTickMs);
 }
 
+// Through one round of care for the screen, over midnight: the clock is awake at the seconds that
+// move the scene or turn a drum, and sleeps through the others.
+TEST_F(TickDelay, CareForTheScreenWakesTheClockForEachStepAndNoOftener) {
+    const struct {
+        const char* What;
+        bool Seconds;
+        int Width, Height;
+    } kClocks[] = {
+        {"two drums, a step every few seconds", false, 800, 600},
+        {"two drums, a step every second", false, 8000, 5000},
+        {"three drums, a step every few seconds", true, 800, 600},
+    };
+    const long long start = (23LL * 3600 + 55 * 60) * 1000;  // 23:55:00
+    for (const auto& c : kClocks) {
+        SCOPED_TRACE(c.What);
+        Panel.Width = c.Width;
+        Panel.Height = c.Height;
+        const auto path = ScreenCarePath(ScreenCareRadius(c.Width, c.Height));
+        SetMs(start);
+        StartSettled(c.Seconds, true);
+        Engine->SetScreenCare(true);
+        EXPECT_EQ(Engine->NextTickDelay(), kTickMs);
+        Tick();
+        EXPECT_EQ(Engine->NextTickDelay(), 1005);
+
+        TShift place = ScreenCareShift(path, Fakes.Clock.Time);
+        std::size_t steps = 0;
+        for (int s = 1; s <= kScreenCareRoundSeconds; ++s) {
+            SCOPED_TRACE(s);
+            SetMs(start + s * 1000LL);
+            const TShift next = ScreenCareShift(path, Fakes.Clock.Time);
+            const bool moves = next != place;
+            const bool turns = c.Seconds || s % 60 == 0;
+            EXPECT_EQ(Engine->NextTickDelay(), moves || turns ? kTickMs : 1005);
+            const std::size_t quads = Fakes.GL.Quads.size();
+            Tick();
+            EXPECT_EQ(Fakes.GL.Quads.size() > quads, moves || turns);
+            if (turns) {
+                Tick(11);
+            }
+            EXPECT_EQ(Engine->NextTickDelay(), 1005);
+            // The place holds for the whole second.
+            Fakes.Clock.Time.Millisecond = 999;
+            EXPECT_EQ(Engine->NextTickDelay(), 6);
+            steps += moves ? 1 : 0;
+            place = next;
+        }
+        EXPECT_EQ(steps, path.size());
+    }
+}
+
+// A turn begun late in a second, as after a resume, goes on over a step of the scene: a frame
+// every 40 ms, none lost and none added, and then the clock sleeps.
+TEST_F(TickDelay, AStepOfTheSceneInsideATurnNeitherDelaysNorAddsAFrame) {
+    Panel.Width = 8000;
+    Panel.Height = 5000;
+    const auto path = ScreenCarePath(ScreenCareRadius(Panel.Width, Panel.Height));
+    ASSERT_NE(ScreenCareShift(path, {10, 38, 20, 0}), ScreenCareShift(path, {10, 38, 21, 0}));
+    SetTime(10, 37, 59);
+    StartSettled(false, true);
+    Engine->SetScreenCare(true);
+    Tick();
+    EXPECT_EQ(Engine->NextTickDelay(), 1005);
+
+    const long long start = (10LL * 3600 + 38 * 60 + 20) * 1000 + 800;  // 10:38:20.800
+    const std::size_t quads = Fakes.GL.Quads.size();
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        SetMs(start + frame * kTickMs);
+        EXPECT_EQ(Engine->NextTickDelay(), kTickMs);
+        Tick();
+    }
+    EXPECT_EQ(Fakes.GL.Quads.size() - quads, 24u);  // two drums, twelve frames
+    EXPECT_EQ(Engine->NextTickDelay(), 765);        // at 10:38:21.240
+}
+
 // A clock ticked at the delays it asks for, beside one ticked every 40 ms from an odd phase,
-// across minute changes: every frame drawn is the same, in the same order, no later, and the
-// frames of a turn are 40 ms apart.
+// across minute changes, with care for the screen off and on: every frame drawn is the same, at
+// the same place, in the same order, no later, and the frames of a turn are 40 ms apart.
 TEST_F(TickDelay, SleepingClockDrawsTheSameFramesAsThe40MsGridNoLater) {
     struct TFrame {
         long long Time;
         std::vector<double> Angles;
         std::vector<int> Values;
+        std::vector<std::string> Viewports;
+    };
+    const struct {
+        const char* What;
+        bool Seconds, Care;
+    } kClocks[] = {
+        {"two drums", false, false},
+        {"three drums", true, false},
+        {"two drums, care for the screen", false, true},
+        {"three drums, care for the screen", true, true},
     };
     const long long start = (10LL * 3600 + 37 * 60 + 58) * 1000 + 13;  // 10:37:58.013
     const long long end = start + 125 * 1000 + 600;                    // both runs still at the end
-    for (const bool seconds : {false, true}) {
-        SCOPED_TRACE(seconds ? "three drums" : "two drums");
+    for (const auto& c : kClocks) {
+        SCOPED_TRACE(c.What);
         std::vector<TFrame> runs[2];
         int ticks[2] = {0, 0};
         for (int run = 0; run < 2; ++run) {
             SetMs(start - 1000);
-            StartSettled(seconds, false);
+            StartSettled(c.Seconds, false);
+            Engine->SetScreenCare(c.Care);
+            Tick();
             for (long long t = start; t < end;) {
                 SetMs(t);
                 const std::size_t quads = Fakes.GL.Quads.size();
+                const std::size_t calls = Fakes.GL.Calls.size();
                 Tick();
                 ++ticks[run];
                 if (Fakes.GL.Quads.size() > quads) {
-                    TFrame frame{t, {}, {}};
+                    TFrame frame{t, {}, {}, ViewportsSince(calls)};
                     for (std::size_t q = quads; q < Fakes.GL.Quads.size(); ++q) {
                         frame.Angles.push_back(QuadAngle(Fakes.GL.Quads[q]));
                     }
@@ -155,10 +259,15 @@
         const auto& slept = runs[1];
         ASSERT_EQ(slept.size(), grid.size());
         ASSERT_GT(grid.size(), 24u);
+        if (c.Care && !c.Seconds) {
+            // Three minute changes of twelve frames, and the steps between them.
+            EXPECT_GT(grid.size(), 36u);
+        }
         for (std::size_t i = 0; i < grid.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(slept[i].Angles, grid[i].Angles);
             EXPECT_EQ(slept[i].Values, grid[i].Values);
+            EXPECT_EQ(slept[i].Viewports, grid[i].Viewports);
             EXPECT_LE(slept[i].Time, grid[i].Time);
             // A turn's frame follows the last one by 40 ms in both.
             if (i > 0 && grid[i].Time - grid[i - 1].Time == kTickMs) {
